With the lock-screen effect on, the gradient above the notification list can stay clear although the first notification has a colour. This happens when the first row's cell is built before the list's first layout: the colour is lost, and the layout then sets up a clear gradient that stays clear until something recolours it.

The first row's colour should show in the gradient whichever comes first, the cell or the layout. The strip may already exist with zero size before the first layout, but layout must still fit it as today. Other rows should still leave the gradient alone.

The gradient depends on two hooks that run at different times. `listLayoutSubviews` creates the strip view and the gradient layer when `tavoView` is empty, while `tableView_cellForRowAtIndexPath` sends the first row's colour to whatever `tavoGradient` returns. If the cell is built first, `tavoGradient` is still nil. A message to nil does nothing in this runtime, so `setColors:` disappears without a trace.

The layout that follows makes the loss last. It finds no `tavoView`, builds the strip and gives the gradient two clear stops, on the assumption that the first row will colour it later. That row has already been handled, so the gradient stays clear until row 0 is built again or something else, such as a cycling tick, sets its colours. I can't tell from this code how often the host builds cells before the first layout. Nothing here guarantees the opposite order, though, and the result should not depend on it.

I want creation to happen on demand, in one place that both hooks use. The creation code moves out of the layout hook into a helper, `ensure_strip`, which returns at once when the list already has a `tavoView`. The cell hook calls it just before sending the colours, inside the `row_sets_gradient` branch. The layout hook calls it before it resizes the view. Whichever hook runs first creates the strip, and the other one finds it in place.

The alternative is to remember the first row's colour and apply it when the layout creates the gradient. That needs another property on the list view, which has to be declared elsewhere, and the colour would then have two homes that must be kept in step and cleared together. The layout could also ask the table for row 0 again, but that builds a cell only to learn its colour. Creating the layer earlier stores the colour in the place where it is used anyway.

The cell hook has no reliable geometry before a layout, so the helper creates the view with an empty frame and leaves the sizing to `listLayoutSubviews`, which already sets the strip's frame on each pass with the effect on and re-fits the gradient to the bounds. For the same reason the helper does not set the gradient's frame. Until the layout runs, the strip is simply invisible. If the effect is switched on after an earlier layout, a cell may create the strip at zero size, and `addSubview:` should then probably prompt the layout that fits it, as it does in UIKit.

Take a list 320 wide whose container starts at y 120, and a first row tinted red 0.8, green 0.2, blue 0.2 at alpha 0.5. If the cell comes first, the present code sends the colours to nil, and the layout then creates a strip of {0, 0, 320, 120} with the stops clear and clear. With the helper, the cell creates the strip and sets the stops to clear and that red. The layout then only sizes the strip to {0, 0, 320, 120}, and the red stays because the colours are not touched again.

If the layout comes first, the outcome is the same as now: the strip gets two clear stops and its frame, and the first row replaces the stops. Row 1 of section 0 does not pass `row_sets_gradient`, so it neither creates a strip nor changes the colours. The same goes for any row while `tavoEffect` is off. The comment at the top of the file says that everything is created at layout, so it has to change too.

A test should build the cell for row 0 of section 0 before any layout, then run the layout, and check that the second stop is still the cell's colour and that the strip has its full frame. It should also check that a second layout adds no further strip, that the layout-first order ends in the same state, and that building only row 1 before the layout leaves the gradient clear afterwards.

@@ -3,8 +3,9 @@
  * at the lock-screen opacity. The first row also feeds a gradient, clear at the top, in a strip
  * above the list's container. In cycling mode the content views go to the shared unicorn list,
  * with one timer per list view. The strip, gradient and timer live in properties added to the list
- * view. They are created at layout, fed by the cell hook, repainted by the timer's
- * changeBackgroundColor and cleared by prepareForRemoval.
+ * view. The strip and gradient are created by the first layout or the first row, whichever comes
+ * first, and sized at layout. The cell hook feeds the gradient and starts the timer, whose
+ * changeBackgroundColor repaints it, and prepareForRemoval clears up.
  */
 #include "tweak/lockscreen/LockscreenList.h"
 
@@ -57,6 +58,24 @@
     return object_getIvarNamed(list, "_containerView");
 }
 
+// Creates the clear strip view and its gradient layer and stores both in the added properties,
+// unless the list already has them. Both start with no size; listLayoutSubviews fits them.
+void ensure_strip(Object* list) {
+    if (msg<Ref<Object>>(list, "tavoView"_sel))
+        return;
+    auto view = msg<Ref<Object>>(class_createInstance(objc_getClass("UIView")), "initWithFrame:"_sel,
+                                 CGRectMake(0, 0, 0, 0));
+    msg(view, "setBackgroundColor:"_sel, UIColor::clearColor());
+    msg(list, "setTavoView:"_sel, view);
+    msg(list, "addSubview:"_sel, view);
+    auto gradient = msg<Ref<Object>>(objc_getClass("CAGradientLayer"), "layer"_sel);
+    msg(list, "setTavoGradient:"_sel, gradient);
+    // The gradient starts with two clear stops, so nothing shows until the first row colours it.
+    msg(gradient, "setColors:"_sel, clear_to(UIColor::clearColor()));
+    // Index 0 puts the gradient beneath any other sublayer of the strip view.
+    msg(msg<Ref<Object>>(view, "layer"_sel), "insertSublayer:atIndex:"_sel, gradient, uint32_t{0});
+}
+
 // One colour, the opaque automatic text colour of the icon, goes to all five text setters.
 void colour_texts(Object* cell, const Colour& dominant) {
     auto colour = UIColor::with(text_colour(dominant));
@@ -91,23 +110,9 @@
     double width = msg<CGRect>(self, "frame"_sel).size.width;
     double height = msg<CGRect>(container_of(self), "frame"_sel).origin.y;
     CGRect strip = CGRectMake(0, 0, width, height);
+    // A strip that the first row already created keeps its colours and is only resized.
+    ensure_strip(self);
     auto view = msg<Ref<Object>>(self, "tavoView"_sel);
-    // The first layout creates the clear strip view and its gradient layer and stores both in the
-    // added properties. Later layouts only resize them.
-    if (!view) {
-        view = msg<Ref<Object>>(class_createInstance(objc_getClass("UIView")), "initWithFrame:"_sel, strip);
-        msg(view, "setBackgroundColor:"_sel, UIColor::clearColor());
-        msg(self, "setTavoView:"_sel, view);
-        msg(self, "addSubview:"_sel, view);
-        auto gradient = msg<Ref<Object>>(objc_getClass("CAGradientLayer"), "layer"_sel);
-        msg(self, "setTavoGradient:"_sel, gradient);
-        msg(gradient, "setFrame:"_sel, msg<CGRect>(view, "bounds"_sel));
-        // The gradient starts with two clear stops, so nothing shows until the first row colours
-        // it.
-        msg(gradient, "setColors:"_sel, clear_to(UIColor::clearColor()));
-        // Index 0 puts the gradient beneath any other sublayer of the strip view.
-        msg(msg<Ref<Object>>(view, "layer"_sel), "insertSublayer:atIndex:"_sel, gradient, uint32_t{0});
-    }
     msg(view, "setFrame:"_sel, strip);
     // The gradient layer does not follow the view's size by itself, so it is re-fitted to the
     // bounds after each resize.
@@ -134,8 +139,12 @@
     // Only row 0 of section 0 recolours the gradient, and only with the effect on; row (0, 1)
     // leaves it as it was. The gradient runs from clear to this cell's colour.
     if (row_sets_gradient(msg<int64_t>(index_path, "section"_sel), msg<int64_t>(index_path, "row"_sel),
-                          s.tavoEffect))
+                          s.tavoEffect)) {
+        // The cell may be built before the list's first layout; without a gradient its colour
+        // would be lost.
+        ensure_strip(self);
         msg(msg<Ref<Object>>(self, "tavoGradient"_sel), "setColors:"_sel, clear_to(colour));
+    }
     if (s.LockscreenUnicornEnabled)
         start_cycling(self, content);
     if (s.AutoTextColor)
